Both `CJ3DriveMap::ToHostPath` and `GetJ3HostPath` can hand back a second result: the mapped place with its symbolic links followed, so that a caller can open it without following any. The tests for these two functions check only the host path and the error text, so a wrong link-free place would go unnoticed. Please cover it for links that lead to other links, for a drive whose own folder is a link, for names that differ in case or do not exist yet, for "..", for a link that is set anew, and for the suite's Windows-1252 entry point.

`ToHostPath` and `GetJ3HostPath` both take an optional last argument, `linkFree`, that receives the mapped place with its links followed. In the drive-link test, the call is `drives.ToHostPath(c.windows, error)`, and in the process-wide test it is `GetJ3HostPath` with a path and an `error`. Neither passes the third argument, so what the tests pin down there is the host path and the reason for a refusal.

That matters because the two results differ exactly where links are involved. The host path keeps the name of a link, while the link-free place names the folder behind it. If the second result came back as a plain copy of the first, the assertions at these two calls would still pass. A caller that opens the place without following links would then fail on a perfectly good path.

The contract I work from is the one declared for `CJ3DriveMap`: the argument receives the same place with every link followed. I take "every" literally, so a link to a link counts, and so does a link standing at the mapped folder itself. The declaration does not say what the argument holds after a refusal, so I assert nothing about it in that case.

The core is a new test, `LinkFreePlacesFollowEveryLinkOnTheWay`, with its own small tree. The real folder is `laufwerk`, and drive C is mapped to `c`, which is a link to it. Inside, `Aktuell` leads to `Jahr`, and `Jahr` leads to `J3/Archiv/Alt`. `Post.txt` is a link to a single file, and `Extern` leads over `Weg` to a folder outside the drive.

Take `C:\Aktuell\Brief.txt` as an example. Its host path is `c/Aktuell/Brief.txt` below the temporary folder, and its link-free place is `laufwerk/J3/Archiv/Alt/Brief.txt`. Three links lie on that way: `c`, `Aktuell` and `Jahr`. An implementation that resolves one step and stops would give something still containing `Jahr`, and the comparison would show it. At present, nothing in the touched tests asks for this second path.

The ".." case deserves its own row, because the order of the steps is visible in the result. `C:\Aktuell\..\Brief.txt` is resolved lexically according to the class's declaration, so it means `Brief.txt` directly in the drive's folder. If the link were followed first, ".." would lead to `J3/Archiv` instead. The row expects `c/Brief.txt` as the host path and `laufwerk/Brief.txt` as the link-free place, although no such file exists.

Names in another case and names that do not exist yet also belong here. `C:\aktuell\BRIEF.TXT` must take the spelling found on disk, even though the folder holding `Brief.txt` is reached through links. `C:\Aktuell\Entwurf\Neu.txt` names a folder and a file that nobody has created, and its place must still be below `J3/Archiv/Alt`. Such paths matter for files that a caller is about to write.

Expected places need some care, because the system's temporary folder may itself sit behind a link on some hosts. I therefore build them from `std::filesystem::canonical` applied to the real folder, not from the temporary folder's path as given. The host paths stay relative to the path as given, since that is what was mapped.

Besides comparing exact paths, I want the promise stated directly: no element of the link-free place is a link. A small helper, `PassesALink`, walks the path from its root and asks `symlink_status` at each step. That function reports a missing element as not found rather than throwing, so the helper also works for files yet to be created. When an expected path in a table is itself wrong, this second check still speaks for the contract.

One more property is worth pinning: the answer reflects the links as they stand at the time of the call. After the table, the new test removes `Aktuell` and sets it to `J3/Archiv/Neu`. The same Windows path must then keep its host path, while its link-free place moves from `Alt` to `Neu`. The only private member declared in `CJ3DriveMap` is the map of drives, so I expect no remembered answer to get in the way.

In the existing link test, I keep the present assertions and add a second call for each row. It passes `linkFree` and must give the same host path and the same error text, so that asking for more changes nothing else. For accepted rows, I compare with `std::filesystem::weakly_canonical(c.host)`, which handles missing tails as well. I considered writing an expected column into that table too, but the new test already spells its places out, and an independent standard function is a useful second opinion here.

The suite's function needs separate checks, because it converts from Windows-1252 on the way in and has to pass the extra argument on. In the existing process-wide test, the `Brücke.log` path now also yields its place, below the temporary folder's canonical path. A further test, `TheSuitesHostPathsGiveTheLinkFreePlace`, puts umlauts on both sides of the link: `C:\post\Grüße.txt`, given in 1252, has the host path `c/Post/Grüße.txt` and the place `c/J3/Briefe Müller/Grüße.txt` in UTF-8.

Since that test also calls `Configure`, the opening comment of the file becomes untrue where it says that the last test alone makes a file the current configuration. It has to speak of the last two tests. I also name the link-free places in that comment's first sentence, so that a reader knows that they are covered here.

The new expectations rest on the declared contract, and the implementation still has to be checked against them by running the tests. The row I would look at first is the drive whose own folder is a link, because a resolver that starts below the mapped folder would leave `c` in the result. The declaration speaks of every link, so it probably passes. The refused `Extern` row only asks for an empty host path and a non-empty reason, which keeps it independent of the message's exact wording.

@@ -1,9 +1,9 @@
 /*
  * Tests the j3params parts together: CJ3IniFile parsing, CJ3HostText conversion, CJ3DriveMap path
- * mapping, CJ3MachineConfig loading, and the process-wide Get functions that answer from the
+ * mapping with its link-free places, CJ3MachineConfig loading, and the process-wide Get functions that answer from the
  * current configuration. Most tests build CJ3MachineConfig directly from an EnvLookup over the
  * fixture's own variable map, and precedence runs from defaults through the file to non-empty
- * variables. The last test instead makes a file the current configuration through J3_CONFIG and
+ * variables. The last two tests instead make a file the current configuration through J3_CONFIG and
  * ReloadCurrent. After that, the Get functions return Windows-1252 CStrings and take 1252 names
  * and paths.
  */
@@ -30,6 +30,18 @@
 {
     std::istringstream in(text);
     return CJ3IniFile::Parse(in, "test.ini");
+}
+
+// True when path itself or a folder on the way to it is a symbolic link; a missing element is none.
+bool PassesALink(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (const auto& element : path) {
+        walked /= element;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(walked)))
+            return true;
+    }
+    return false;
 }
 
 TEST(J3IniFileTest, ReadsSectionsKeysAndValuesAsWritten)
@@ -142,6 +154,57 @@
     }
 }
 
+TEST(J3IniFileTest, LinkFreePlacesFollowEveryLinkOnTheWay)
+{
+    j3test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "laufwerk";
+    const std::filesystem::path drive = dir.path() / "c";
+    std::filesystem::create_directories(folder / "J3" / "Archiv" / "Alt");
+    std::filesystem::create_directories(folder / "J3" / "Archiv" / "Neu");
+    std::filesystem::create_directories(dir.path() / "draussen");
+    std::ofstream(folder / "J3" / "Archiv" / "Alt" / "Brief.txt") << "brief";
+    // The mapped folder is itself a link. Aktuell leads over Jahr into the archive, Post.txt
+    // straight to the letter, and Extern over Weg out of the folder.
+    std::filesystem::create_directory_symlink(folder, drive);
+    std::filesystem::create_directory_symlink("J3/Archiv/Alt", folder / "Jahr");
+    std::filesystem::create_directory_symlink("Jahr", folder / "Aktuell");
+    std::filesystem::create_symlink("J3/Archiv/Alt/Brief.txt", folder / "Post.txt");
+    std::filesystem::create_directory_symlink("../draussen", folder / "Weg");
+    std::filesystem::create_directory_symlink("Weg", folder / "Extern");
+    CJ3DriveMap drives;
+    ASSERT_TRUE(drives.Map('C', drive));
+    // The temporary folder may lie behind a link of the system, so places start from its real path.
+    const std::filesystem::path real = std::filesystem::canonical(folder);
+    const std::filesystem::path archive = real / "J3" / "Archiv";
+    // An empty host: refused. ".." is resolved before any link is followed.
+    const struct { const char* windows; std::filesystem::path host; std::filesystem::path linkFree; } cases[] = {
+        {"C:\\Aktuell\\Brief.txt", drive / "Aktuell" / "Brief.txt", archive / "Alt" / "Brief.txt"},
+        {"C:\\aktuell\\BRIEF.TXT", drive / "Aktuell" / "Brief.txt", archive / "Alt" / "Brief.txt"},
+        {"C:\\Post.txt", drive / "Post.txt", archive / "Alt" / "Brief.txt"},
+        {"C:\\Aktuell\\Entwurf\\Neu.txt", drive / "Aktuell" / "Entwurf" / "Neu.txt",
+         archive / "Alt" / "Entwurf" / "Neu.txt"},
+        {"C:\\Aktuell\\..\\Brief.txt", drive / "Brief.txt", real / "Brief.txt"},
+        {"C:\\Extern\\Brief.txt", {}, {}},
+    };
+    std::string error;
+    std::filesystem::path linkFree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(drives.ToHostPath(c.windows, error, &linkFree), c.host);
+        EXPECT_EQ(error.empty(), !c.host.empty()) << error;
+        if (!c.host.empty()) {
+            EXPECT_EQ(linkFree, c.linkFree);
+            EXPECT_FALSE(PassesALink(linkFree)) << linkFree.string();
+        }
+    }
+
+    // A link set anew counts from the next call on; the host path keeps the link's name.
+    std::filesystem::remove(folder / "Aktuell");
+    std::filesystem::create_directory_symlink("J3/Archiv/Neu", folder / "Aktuell");
+    EXPECT_EQ(drives.ToHostPath("C:\\Aktuell\\Brief.txt", error, &linkFree), drive / "Aktuell" / "Brief.txt");
+    EXPECT_EQ(linkFree, archive / "Neu" / "Brief.txt");
+}
+
 TEST(J3IniFileTest, DrivePathsFollowCaseAndLinksOnlyWithinTheDrivesFolder)
 {
     j3test::TempDir dir;
@@ -172,6 +235,14 @@
         // Exactly the two outward links must be refused, and for leaving the folder.
         EXPECT_EQ(error.find("symbolic link out of the folder of drive C:") != std::string::npos, c.host.empty())
             << error;
+        // Asking for the link-free place as well changes neither the host path nor the reason.
+        std::string sameError;
+        std::filesystem::path linkFree;
+        EXPECT_EQ(drives.ToHostPath(c.windows, sameError, &linkFree), c.host);
+        EXPECT_EQ(sameError, error);
+        if (!c.host.empty()) {
+            EXPECT_EQ(linkFree, std::filesystem::weakly_canonical(c.host));
+        }
     }
 }
 
@@ -412,6 +483,10 @@
     // folder.
     EXPECT_EQ(GetJ3HostPath("C:\\J3\\Log\\Br\xFC" "cke.log", error), m_dir.path() / "c/J3/Log/Brücke.log");
     EXPECT_TRUE(error.IsEmpty());
+    // The link-free place is given for a file that does not exist, too.
+    std::filesystem::path linkFree;
+    GetJ3HostPath("C:\\J3\\Log\\Br\xFC" "cke.log", error, &linkFree);
+    EXPECT_EQ(linkFree, std::filesystem::canonical(m_dir.path()) / "c/J3/Log/Brücke.log");
     // A refused path gives an empty host path and puts the reason in error.
     EXPECT_EQ(GetJ3HostPath("C:\\..\\x", error), std::filesystem::path());
     EXPECT_NE(error.Find("leaves the folder"), -1) << error.GetString();
@@ -424,4 +499,21 @@
     EXPECT_EQ(GetJ3DataPath(0), CString("C:\\Praxis M\xFCller\\Daten\\"));
 }
 
+TEST_F(J3MachineConfigTest, TheSuitesHostPathsGiveTheLinkFreePlace)
+{
+    const std::filesystem::path drive = m_dir.path() / "c";
+    std::filesystem::create_directories(drive / "J3" / "Briefe Müller");
+    std::filesystem::create_directory_symlink("J3/Briefe Müller", drive / "Post");
+    Configure("[drives]\nC = " + m_dir.file("c") + "\n");
+    // The Windows path is given in 1252 and finds the link Post regardless of case; the host path
+    // and the link-free place are both UTF-8.
+    const CString windowsPath = "C:\\post\\Gr\xFC\xDF" "e.txt";
+    CString error;
+    std::filesystem::path linkFree;
+    EXPECT_EQ(GetJ3HostPath(windowsPath, error, &linkFree), drive / "Post" / "Grüße.txt");
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    EXPECT_EQ(linkFree, std::filesystem::canonical(drive) / "J3" / "Briefe Müller" / "Grüße.txt");
+    EXPECT_FALSE(PassesALink(linkFree)) << linkFree.string();
+}
+
 } // namespace
